The advanced bill search leaves no trace of what it does. When an operator says that a search found the wrong lines, was refused, or that a double click opened nothing, there is nothing to look at afterwards. Please have the window log each search with its conditions, each refusal with its reason, how many lines are listed and whether more match, bills with unreadable pieces, specification lists that fail to load, type codes without a kind, and what a double click opens or why it opens nothing. Customer and contact texts must stay out of the log. What the operator sees must not change.

The window tells the operator some things through message boxes and stays silent about others, and in neither case does anything remain once the moment has passed. `prepareRun` shows the refusal's message and returns `std::nullopt`, `afterRun` names the unreadable bills in a box, and `loadSpecifications` shows `e.what()` in a box. Once those boxes are closed, nobody can tell which conditions were in force. That is the first gap I want to close.

The second gap is the double click. `OpenCurrentBill` has two guards that simply return. The first covers a missing main window, a closed list and an empty list, and those are ordinary. The second covers a row whose `dj_bh` is 0 or whose `lx` has no kind. That case is not ordinary, because the row is in the list and the window invites a double click on it, yet from outside the two guards look identical.

Take a row at cursor position 2 with `dj_bh` 412 and `lx` 9. The codes run from 1 to 8, so `kindOf` answers null, and today the function returns without a word. With the new code it still returns, but it logs a warning reading "line 3 opens nothing: dj_bh 412 lx 9". I add one to `recNo()` because it is 0-based, while a person counts the grid's rows from one.

For the mechanism I take Qt's categorized logging, since the window is Qt throughout and this needs only one more Qt Core header. A category of its own, `bills.search`, lets someone filter this window's messages without touching others. I set its default threshold to info, so searches, refusals and faults are recorded without any setup. The debug messages need the rule `bills.search.debug=true`. A member holding log state would need a change to the class declaration, and nothing here calls for one.

The levels follow what each event means. A search that runs, a refused search and a bill being opened are normal use, so they are info. Rows that cannot be opened, bills with unreadable pieces, a failed specification query and a type code without a kind point to faulty data or a broken table, so they are warnings. The harmless double clicks and the size of each specification list are debug, because they would otherwise only add noise.

The delicate part is what a search writes about its conditions. The texts on the contract and bill tabs can hold a customer, a contact, a bill's maker or a plate number, and a log file travels further than a screen does. So I record those eight conditions by name only: the log says that `customer` was set, not what was typed. The material, the specification, the dates and the quantity describe goods and days, so they appear with their values, which is what one needs to see why a list came out short.

As an example, suppose the type is "全部", a customer is typed, and the date check is on with 2024-03-05 to 2024-03-10. Today that search runs and leaves nothing behind. Afterwards the log holds "search runs: lx=0, customer, date 2024-03-05..2024-03-10". A condition that is blank after trimming is left out, because the search itself uses its texts trimmed and an empty one adds nothing. An invalid date is written as "none", so an empty box is not mistaken for a formatting slip.

To log the same conditions that the statement is built from, `prepareRun` has to keep them in a local instead of passing the result of `conditions()` straight on. Calling `conditions()` a second time for the log would read the controls again, which is wasteful and leaves two readings to keep in agreement. With one reading, the refusal message and the run message both describe exactly what `billsearch::statement` received.

A refusal is logged before its warning box is shown. The box is presumably modal, so logging after it would stamp the entry with the time the operator closed it. The entry carries the control at fault and the refusal's own message as well as the conditions, since one control may well be refused for more than one reason. The focus handling after the box stays as it is.

In `afterRun` the position of the message matters. It comes after the extra row has been deleted, so the logged count is the number of lines actually shown. With `RowLimit` at 20000 and 20001 rows returned, it reports 20000 lines and says that more match. It comes before the call to `billsearch::unreadableBills`, which reads the database: if that call throws, the log still shows that the search itself came back and with how many lines.

The unreadable bills need a bound. A list can hold up to 20000 lines, so in a badly damaged database the names could run to thousands in one entry. I log the full count and at most the first 20 names. The box keeps showing whatever `unreadableMessage` makes of the whole list, because the limit applies only to the log.

The type list has a quiet fallback too. A code that `kindOf` does not know is shown as "全部", which is right for code 0 and misleading for any other, since the item would still carry its own code. The new check warns only when the code is not 0, so building the tab with a sound table logs nothing. I leave the caption itself alone, because changing it would alter what the operator sees.

In `loadSpecifications` the texts go into a local before they reach the combo box, so that their number can be logged. The list is still cleared first, a failing query still leaves it empty, and the same error box still appears. The warning adds the material's name, which the box does not add to the error text. For an empty material table the debug message shows an empty quoted name, which explains an empty list at once.

A test can install a message handler and pin down a few points: a search with a customer typed logs the word `customer` and never the typed text, a refused quantity logs the quantity control, and a row with an unknown `lx` produces one warning and opens nothing. Existing tests should be unaffected, since return values, boxes and their order are the same. The one thing to check is that no test run treats Qt warnings as fatal, because the unreadable-pieces case now emits one.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,6 +95,71 @@
     for (const QVariantList &row : rows.rows)
         out << row.value(0).toString().trimmed();
     return out;
+}
+
+// What the window logs. Info and above is on by default; the rule "bills.search.debug=true"
+// adds the lines that matter only while a list or a double click is being looked into.
+Q_LOGGING_CATEGORY(searchLog, "bills.search", QtInfoMsg)
+
+// The most unreadable bills one log line names; the count beside them covers them all.
+constexpr int LoggedBills = 20;
+
+QString nameOf(billsearch::Comparison comparison)
+{
+    switch (comparison) {
+    case billsearch::Comparison::Greater:
+        return QStringLiteral("greater than");
+    case billsearch::Comparison::Less:
+        return QStringLiteral("less than");
+    case billsearch::Comparison::Equal:
+        return QStringLiteral("equal to");
+    }
+    return QStringLiteral("compared with");
+}
+
+QString nameOf(billsearch::Refusal::Control control)
+{
+    switch (control) {
+    case billsearch::Refusal::Control::StartDate:
+        return QStringLiteral("start date");
+    case billsearch::Refusal::Control::EndDate:
+        return QStringLiteral("end date");
+    case billsearch::Refusal::Control::Quantity:
+        return QStringLiteral("quantity");
+    }
+    return QStringLiteral("unknown control");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The conditions of a search as the log shows them. The texts of the contract and bill tabs can
+// name a customer or a person, so such a condition is logged by its name only, never its text.
+// A condition that is blank or not checked is left out.
+QString summaryOf(const billsearch::Conditions &c)
+{
+    const struct {
+        const char *name;
+        const QString &text;
+    } namedOnly[] = {{"customer", c.customer},       {"contract number", c.contractNumber},
+                     {"project", c.project},         {"site address", c.siteAddress},
+                     {"contact", c.contact},         {"bill number", c.billNumber},
+                     {"maker", c.maker},             {"plate", c.plate}};
+    QStringList parts{QStringLiteral("lx=%1").arg(c.lx)};
+    for (const auto &condition : namedOnly)
+        if (!condition.text.trimmed().isEmpty())
+            parts << QString::fromLatin1(condition.name);
+    if (c.byDate)
+        parts << QStringLiteral("date %1..%2").arg(dayText(c.from), dayText(c.to));
+    if (!c.material.trimmed().isEmpty())
+        parts << QStringLiteral("material '%1'").arg(c.material.trimmed());
+    if (!c.specification.trimmed().isEmpty())
+        parts << QStringLiteral("specification '%1'").arg(c.specification.trimmed());
+    if (c.byQuantity)
+        parts << QStringLiteral("quantity %1 '%2'").arg(nameOf(c.comparison), c.quantity.trimmed());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +218,9 @@
     ComboDjlx = rows.add(QStringLiteral("单据类型"), new QComboBox);
     for (int lx : billsearch::typeListOrder()) {
         const billsearch::Kind *kind = billsearch::kindOf(lx);
+        // Only code 0 stands for all kinds; any other code without a kind is a fault of the table.
+        if (!kind && lx != 0)
+            qCWarning(searchLog) << "type list code" << lx << "has no kind and shows as all kinds";
         // The combo's item data carries the code that conditions() reads back. A code that
         // kindOf() does not know shows as "全部".
         ComboDjlx->addItem(kind ? QString::fromUtf8(kind->typeItem) : QStringLiteral("全部"), lx);
@@ -240,11 +309,16 @@
     // message, not holding the previous material's specifications.
     ComboClgg->clear();
     try {
-        ComboClgg->addItems(texts(m_data.RADO().query(
+        const QStringList specifications = texts(m_data.RADO().query(
             QStringLiteral("select clgg from clbz join clmc on clbz.cl_bh=clmc.cl_bh "
                            "where clmc.clmc=:clmc order by clbz.clgg_bh"),
-            {{QStringLiteral("clmc"), material.trimmed()}})));
+            {{QStringLiteral("clmc"), material.trimmed()}}));
+        ComboClgg->addItems(specifications);
+        qCDebug(searchLog) << "material" << material.trimmed() << "has" << specifications.size()
+                           << "specifications";
     } catch (const std::exception &e) {
+        qCWarning(searchLog) << "specifications of material" << material.trimmed()
+                             << "not loaded:" << e.what();
         Messages::error(this, QString::fromUtf8(e.what()));
     }
     // No specification is preselected. Whatever the operator picks or types is taken from
@@ -307,8 +381,13 @@
     // statement() answers either a refusal or a bound statement. On a refusal, no statement goes
     // back to the base window, and the operator lands on the tab that holds the offending control,
     // with focus in that control.
-    auto result = billsearch::statement(conditions());
+    // The conditions are read once, so the log describes exactly what statement() was given.
+    const billsearch::Conditions asked = conditions();
+    auto result = billsearch::statement(asked);
     if (const auto *refused = std::get_if<billsearch::Refusal>(&result)) {
+        // Logged before the box, so that the entry bears the time of the refusal.
+        qCInfo(searchLog).noquote() << "search refused at" << nameOf(refused->control) << "-"
+                                    << refused->message << "-" << summaryOf(asked);
         Messages::warning(this, refused->message);
         QWidget *control = controlOf(refused->control);
         for (int i = 0; i < m_tabs->count(); ++i)
@@ -317,6 +396,7 @@
         control->setFocus();
         return std::nullopt;
     }
+    qCInfo(searchLog).noquote() << "search runs:" << summaryOf(asked);
     return std::get<BoundStatement>(std::move(result));
 }
 
@@ -333,9 +413,17 @@
         Results.deleteRecord();
         Results.first();
     }
+    // Logged before the check below, which reads the database again: should that fail, the log
+    // still tells that the search itself came back.
+    qCInfo(searchLog) << "search lists" << Results.recordCount() << "lines,"
+                      << (cut ? "more match" : "no more match");
     const QStringList named = billsearch::unreadableBills(m_data.RADO(), Results);
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        qCWarning(searchLog).noquote()
+            << named.size() << "listed bills have unreadable pieces, the first of them:"
+            << named.mid(0, LoggedBills).join(QStringLiteral(", "));
         Messages::error(this, billfigures::unreadableMessage(named, billfigures::Stops::Show));
+    }
     if (cut)
         Messages::info(this, billsearch::rowLimitMessage());
 }
@@ -351,15 +439,28 @@
 {
     // A missing main window, a closed list or an empty list all leave the double click doing
     // nothing.
-    if (!m_main || !Results.active() || Results.isEmpty())
+    if (!m_main || !Results.active() || Results.isEmpty()) {
+        const char *reason = "the list is empty";
+        if (!m_main)
+            reason = "there is no main window";
+        else if (!Results.active())
+            reason = "the list is closed";
+        qCDebug(searchLog) << "double click opens nothing:" << reason;
         return;
+    }
     const int djBh = Results.fieldByName(QStringLiteral("dj_bh"))->asInteger();
-    const billsearch::Kind *kind =
-        billsearch::kindOf(Results.fieldByName(QStringLiteral("lx"))->asInteger());
-    // A row whose bill number is 0, or whose type code has no kind, opens nothing.
-    if (djBh == 0 || !kind)
+    const int lx = Results.fieldByName(QStringLiteral("lx"))->asInteger();
+    const billsearch::Kind *kind = billsearch::kindOf(lx);
+    // A row whose bill number is 0, or whose type code has no kind, opens nothing. The operator
+    // sees no reason for it, so the log names the row and both values.
+    if (djBh == 0 || !kind) {
+        qCWarning(searchLog) << "line" << Results.recNo() + 1 << "opens nothing: dj_bh" << djBh
+                             << "lx" << lx;
         return;
+    }
     // The kind's window is the command that opens it, so a kind opens here once it is
     // registered.
-    openDocument(*m_main, QString::fromLatin1(billkinds::of(kind->bill).windowClass), djBh);
-}
+    const QString windowClass = QString::fromLatin1(billkinds::of(kind->bill).windowClass);
+    qCInfo(searchLog).noquote() << "opening dj_bh" << djBh << "lx" << lx << "in" << windowClass;
+    openDocument(*m_main, windowClass, djBh);
+}
